Setting an actor's game-hidden flag or its transform to the value it already has costs as much as a real change. The flag call marks the components for a render update, and the transform call writes the root again. Sequences can repeat the same transform every tick, so this work is wasted. Calls that change nothing should be cheap, while real changes, however small, must still take effect.

SetActorHiddenInGame stores bValue and then goes straight into the loop that marks every component, without checking whether the flag differs from bHidden. SetActorTransform has the same weakness: if there is a RootComponent, it calls SetWorldTransform whatever the root already holds. LevelSequencePlayer passes each evaluated transform to SetActorTransform, and GameFramework passes bCinematicMode to the hidden setter, so repeated values are quite ordinary. A mark tells the renderer that what it holds of a component is stale, so a needless one probably costs more downstream than the loop itself.

For the flag, comparing bHidden with bValue before the assignment is enough. Take an actor that is not hidden and has three components. Today, SetActorHiddenInGame(false) marks all three; with the comparison it returns without touching any. SetActorHiddenInGame(true) on the same actor still stores the flag and marks all three. The components' own visibility flags have setters that mark them separately, so they do not depend on a repeated call here.

For the transform, I compare the argument with the root's relative transform, but only when the root has no attach parent. In that case the relative transform is also the world transform, and reading it needs no composition. A root attached to another component keeps going through SetWorldTransform. Its relative value alone does not say where it is in the world, and comparing a composed transform would add work and rounding to the path I want to make cheaper. I keep the check in SetActorTransform rather than asking for it in the sequence player, so that other callers benefit too.

The comparison has to be exact. FVector::Equals accepts a difference of 1e-4 per axis, and FQuat::Equals also has a tolerance, so using them would swallow slow motion. With an unparented root at (100, 0, 0), a call with the same translation, rotation and scale reaches SetWorldTransform today and returns early afterwards. A call with (100.00001, 0, 0) is written in both cases, whereas FVector::Equals would treat it as no move. A quaternion and its negation count as different here, which costs one ordinary write and is harmless. A NaN never compares equal, so it also takes the ordinary path. FQuat has no operator==, so its four fields are compared one by one.

An actor without a root still ignores the call. The difference a caller can notice is that GetRenderStateSerial no longer advances on a call that changes nothing; I still have to check that no code uses such a call to force a refresh. Tests should pin down that the serials stay put when the flag or an unparented root's transform is repeated, and that they advance when the flag flips. They should also cover a move smaller than 1e-4 and a root with an attach parent, both of which must still end up at the requested transform.

@@ -36,6 +36,12 @@
 
 void AActor::SetActorHiddenInGame(bool bValue)
 {
+    // Setting the flag to what it already is changes nothing that is drawn, so the components keep
+    // their render state.
+    if (bHidden == bValue)
+    {
+        return;
+    }
     bHidden = bValue;
     // Every component is marked, not just primitives, since ShouldRender reads the owner's hidden
     // flag.
@@ -45,13 +51,30 @@
     }
 }
 
+namespace {
+// Compares the fields exactly. The tolerance of the Equals methods would drop the small steps of a
+// slow move.
+bool HasSameTransformValues(const FTransform& A, const FTransform& B)
+{
+    return A.Translation == B.Translation && A.Scale3D == B.Scale3D && A.Rotation.X == B.Rotation.X &&
+           A.Rotation.Y == B.Rotation.Y && A.Rotation.Z == B.Rotation.Z && A.Rotation.W == B.Rotation.W;
+}
+}
+
 void AActor::SetActorTransform(const FTransform& Transform)
 {
     // An actor with no root has nowhere to keep a transform, so the call does nothing.
-    if (RootComponent)
+    if (!RootComponent)
     {
-        RootComponent->SetWorldTransform(Transform);
+        return;
     }
+    // Without a parent the root's relative transform is its world transform, so an unchanged one is
+    // found without composing anything. Sequences set the same transform tick after tick.
+    if (!RootComponent->GetAttachParent() && HasSameTransformValues(RootComponent->GetRelativeTransform(), Transform))
+    {
+        return;
+    }
+    RootComponent->SetWorldTransform(Transform);
 }
 
 void AActor::AddOwnedComponent(UActorComponent* Component)
